Mouse wheel scrolling in the two list views ignores how far the wheel turned. Every nonzero wheel message moves the list by one row, so a high-resolution wheel or touchpad that reports a notch in small steps races through the pictures, while a fast spin reported as several notches in one message moves a single row. Scrolling should follow the travel: one row per full notch, with smaller steps adding up. Leftover travel should not carry over after a change of direction, a move to the other view, use of the scroll bar or the view's destruction. An ordinary single notch must still scroll one row.

OnMouseWheel reads the signed high word of wParam into delta, returns early when it is zero, and otherwise uses only its sign. The sign selects SB_LINEDOWN or SB_LINEUP, and ScrollMessageProc is called with a line step of 1. The comment above the function promises that one notch scrolls one row, but the code really scrolls one row per message. The two agree only when every message carries exactly one notch, which Windows defines as WHEEL_DELTA, or 120.

That assumption fails in both directions. A device with finer resolution may report one notch as four messages of -30 each. Each of them is nonzero and negative, so the present code scrolls down four rows where the user turned the wheel by one notch. Conversely, a quick spin may arrive as a single message with a delta of -240, and the present code scrolls one row although two notches were turned.

Dividing delta by WHEEL_DELTA inside OnMouseWheel would repair the second case but ruin the first. A delta of -30 divided by 120 is 0, so a fine-grained wheel would never scroll at all. The remainder therefore has to survive from one message to the next, and the real design question is where to keep it.

ResultList would be a natural home, since it already holds the scroll bar values and the interaction state, but its declaration belongs to another header, and this problem can be solved within this file. A remainder for each list is also more than the situation needs. Wheel travel is one continuous movement that is directed at one window at a time, so I keep a single record, gWheelTravel, holding the view that received the last travel and the rest that has not made up a notch. When a message arrives for a different view, counting starts from zero, so travel begun over one list cannot push the other one.

TakeWheelNotches does the arithmetic. It discards the old rest if the view differs or if the sign of delta is opposite to that of the rest, then sums the two, stores the remainder and returns the whole notches. Integer division and the remainder operator truncate toward zero in C++, so the rest always has the sign of the travel and stays between -119 and 119. When the rest is 0 and delta is negative, the sign comparison also triggers the reset, but that merely replaces zero with zero.

With this, the four messages of -30 leave rests of -30, -60 and -90 without scrolling, and the fourth one reaches -120, returns -1 and scrolls one row down. A single -240 returns -2 with a rest of 0. An ordinary 120 or -120 returns 1 or -1, so a conventional wheel behaves as it does today. A delta of 180 gives one row up and keeps 60, and a following 60 completes the second row. If -30 follows a rest of 60 instead, the 60 is dropped and the rest becomes -30, so a user who reverses does not first have to unwind the earlier travel.

For several notches I could call ScrollMessageProc in a loop, but each call that changes the position also calls OnScrollPosition, which probably requests thumbnails and repaints every time. The function already takes the number of units of a line step, so I pass the number of rows there and make one call. Its declaration says that the new position stays inside the bar's range, so a large step near either end should simply stop at that end. The line code and the 0x10000 in its high word stay as they are.

Two other events should also forget the rest. When the user works the scroll bar, a fraction left from an earlier wheel movement is stale, and letting it complete a row later would look like an early jump, so OnVScroll drops it. OnDestroy drops it as well, because Windows can reuse a window handle, and a new view with the same handle would otherwise inherit travel it never received. Both go through DropWheelTravel, which acts only when the record belongs to the given view, so destroying one list does not disturb travel in the other.

The visible change for a fine-grained device is that the first small steps no longer scroll at once. That is the intended meaning of a row per notch, and I don't want to add partial-row offsets: scrollY is documented as a multiple of rowHeight. The message still answers 1 in every case, including when the travel is too short to scroll. The rules for keeping and dropping travel belong in the comments, including the one at the top of the file.

A test should send wheel messages through ListViewProc to a view with enough items and check scrollY. With a rowHeight of 120, four deltas of -30 from the top should leave scrollY at 120, not 480, and one delta of -240 should give 240. Further cases worth pinning down are a reversal after a partial step, partial steps split between the two views, a WM_VSCROLL message between partial steps, and a plain notch in each direction.

@@ -4,7 +4,8 @@
  * view to the relay and to Tolvo; destruction undoes this and clears the window again. Scrolling
  * goes through a callback that turns the bar's row into a pixel offset. The list also remembers
  * the values last given to the scroll bar, and code that changes the bar must keep them in step or
- * reset barSet.
+ * reset barSet. Wheel travel short of a whole notch is kept in this file, for the view that was sent
+ * it last, until it adds up to a row or is dropped.
  */
 #include "quenby/lists/list_view.h"
 
@@ -26,6 +27,23 @@
 ResultList gGroupList;
 bool gResultListReady;
 bool gGroupListReady;
+
+// Wheel travel that has not made up a whole notch yet, and the view it was sent to. The wheel turns
+// one view at a time, so one record serves both lists.
+struct WheelTravel {
+    HWND view;
+    int rest;  // less than one notch either way; positive is up
+};
+
+WheelTravel gWheelTravel;
+
+// Forgets the travel kept for the view; travel kept for another view stays.
+void DropWheelTravel(HWND view) {
+    if (gWheelTravel.view != view)
+        return;
+    gWheelTravel.view = nullptr;
+    gWheelTravel.rest = 0;
+}
 
 void MeasureView(ResultList* list, HWND view) {
     // The outer window rectangle includes the scroll bar, so the measured size does not depend on
@@ -82,6 +100,8 @@
     // Cleared after the steps above have finished with the view. From here on ListWindow answers
     // null, and the scroll bar and frame functions return early.
     list->window = nullptr;
+    // The system may give this handle to a later window, which must not inherit the travel.
+    DropWheelTravel(view);
     // A later window starts with a new bar, so the remembered values no longer count.
     list->barSet = 0;
     return 1;
@@ -111,19 +131,41 @@
 }
 
 LRESULT OnVScroll(ResultList* list, HWND view, WPARAM wParam) {
+    // Travel left from before the bar was used would make the next wheel step come too early.
+    DropWheelTravel(view);
     ScrollMessageProc(view, SB_VERT, static_cast<int>(wParam), OnScrollPosition, list, 1, 0);
     return 1;
 }
 
-// One notch scrolls one row.
+// Adds a nonzero delta to the view's travel and takes the whole notches out of it: positive for up,
+// negative for down, 0 while the travel is still short of one.
+int TakeWheelNotches(HWND view, int delta) {
+    // Travel of another view or of the opposite direction does not count towards this notch.
+    if (gWheelTravel.view != view || (gWheelTravel.rest < 0) != (delta < 0)) {
+        gWheelTravel.view = view;
+        gWheelTravel.rest = 0;
+    }
+    int travel = gWheelTravel.rest + delta;
+    // Both operators round towards zero, so the rest keeps the direction of the travel.
+    gWheelTravel.rest = travel % WHEEL_DELTA;
+    return travel / WHEEL_DELTA;
+}
+
+// One notch scrolls one row. A fine wheel sends a notch in several messages, and a fast one may
+// send several notches in one message.
 LRESULT OnMouseWheel(ResultList* list, HWND view, WPARAM wParam) {
     // The high word is signed: 0xFF88 is -120 and scrolls down, while 120 scrolls up. Zero has no
     // direction and is dropped.
     short delta = static_cast<short>(HIWORD(wParam));
     if (delta == 0)
         return 1;
-    int code = (delta <= 0 ? SB_LINEDOWN : SB_LINEUP) | 0x10000;
-    ScrollMessageProc(view, SB_VERT, code, OnScrollPosition, list, 1, 0);
+    int notches = TakeWheelNotches(view, delta);
+    if (notches == 0)
+        return 1;
+    int code = (notches < 0 ? SB_LINEDOWN : SB_LINEUP) | 0x10000;
+    // All rows go into one line step, so the view moves once per message.
+    int rows = notches < 0 ? -notches : notches;
+    ScrollMessageProc(view, SB_VERT, code, OnScrollPosition, list, rows, 0);
     return 1;
 }
 
